Both tests that forward one HLE call to another register the target handler first, so neither shows what happens when the target is missing. A handler that forwards to an unimplemented function is an ordinary situation while the table is still being filled. We want tests showing that the stop names the forwarded function, that the outer slot stays cached, and that the same slot works once the target is registered or replaced. The histogram should be shown to count such a forward under both keys. The forwarding handler, currently written out twice, should be written once.

The forwarding tests use one pair of functions in ThreadManForUser: NID 0x623AE665 is the outer handler, and it calls call_hle for 0xD979E9BF. In both tests the inner handler is registered with sets_v0 just before the outer one, so the inner lookup succeeds. The outer handler is the same lambda in both places, with the same module name and NID.

What these two tests leave open is a forward whose target has no handler. That case mixes two outcomes in one guest call: the outer lookup succeeds and the inner one fails. The header says a missing handler stops the run with "Missing HLE import <module>::<name>", and that call_hle caches nothing. The mixed case should therefore name the inner function and still leave the outer handler in its slot. A dispatcher that reported the outer import, or left the outer slot empty after the stop, would pass both forwarding tests as they stand.

Take slot 40 and the outer NID with nothing registered for 0xD979E9BF. The present tests never make that call: with the inner handler in place, the forward in the caching test just runs it. The new test makes the call and expects the reason "Missing HLE import ThreadManForUser::sceKernelAllocateFpl". It also expects slot 40 to point at the table entry for 0x623AE665. Comparing with the address of the entry is stronger than checking for a non-null pointer, because it also rules out the slot holding some other handler.

The same test then covers recovery. After clear_stop I register the inner handler with value 9 and call through slot 40 again, which should leave 9 in v0 and the runtime running. Registering the inner pair once more with value 4 should give 4 on the next call. The outer slot is cached throughout, so these steps show that the inner handler is looked up at the time of each forward. Without clear_stop the check on stopped() would see the earlier stop, so that call has to come first.

The histogram needs its own case, because counting and lookup are separate steps. If the inner call were counted only after a handler had been found, a missing target would vanish from the counts, although that is exactly the function someone reading the histogram wants to see. One outer call with the target missing should give 1 for ThreadManForUser:0x623AE665 and 1 for ThreadManForUser:0xD979E9BF. After registering the target and calling again, both counts should be 2 under the same two keys. The counts are equal each time, so the snapshot falls back to ascending key order, which puts 0x623AE665 first.

With two more tests that forward, the lambda would exist in four copies. I prefer a small helper, forwards_to, placed beside sets_v0, which takes the target's module and NID and returns an HleHandler. It keeps its own copy of the module name, because the handler stays in the table after the helper returns. A string_view capture would work with the literals used here, but would dangle if someone later passed a temporary string.

I considered adding the missing case to the two existing tests instead. The caching test checks every slot other than 40 after a successful forward, and the counting test expects exact totals for a fixed series of calls. Putting a failure in the middle of either would blur what it proves, so separate tests are clearer. The two existing tests change only in how they build the outer handler, and their expectations stay as they are.

No production code has to change, since the expected results follow from the contract in the header. The one thing I infer is that call_hle counts a call before it looks for the handler, as the import path does. The header describes it as the same operation without a slot, so this is probably so, and the new histogram test pins it down.

@@ -30,6 +30,12 @@
     };
 }
 
+// A handler that passes its call on to another one through call_hle.
+HleHandler forwards_to(const std::string& module, std::uint32_t nid) {
+    // The lambda holds its own copy of the name, because the handler outlives this call.
+    return [module, nid](Runtime& rt, AllegrexContext& ctx) { call_hle(rt, module, nid, ctx); };
+}
+
 TEST(HleDispatch, FirstCallFillsTheSlotAndLaterCallsUseIt) {
     RuntimeHarness h;
     int calls = 0;
@@ -117,8 +123,7 @@
     register_hle(h.rt(), "ThreadManForUser", 0xD979E9BF, sets_v0(0, &allocate));
     // The outer handler reaches the inner one through call_hle, which takes no slot number. After
     // the call just slot 40 may be filled.
-    register_hle(h.rt(), "ThreadManForUser", 0x623AE665,
-                 [](Runtime& rt, AllegrexContext& ctx) { call_hle(rt, "ThreadManForUser", 0xD979E9BF, ctx); });
+    register_hle(h.rt(), "ThreadManForUser", 0x623AE665, forwards_to("ThreadManForUser", 0xD979E9BF));
     call_hle_import(h.rt(), 40, "ThreadManForUser", 0x623AE665, h.ctx());
     EXPECT_EQ(allocate, 1);
     for (std::size_t i = 0; i < h.rt().hle_slot_cache.size(); ++i) {
@@ -126,6 +131,27 @@
             EXPECT_EQ(h.rt().hle_slot_cache[i], nullptr) << i;
         }
     }
+}
+
+TEST(HleDispatch, AForwardToAMissingHandlerNamesItAndWorksOnceItIsRegistered) {
+    RuntimeHarness h;
+    register_hle(h.rt(), "ThreadManForUser", 0x623AE665, forwards_to("ThreadManForUser", 0xD979E9BF));
+    call_hle_import(h.rt(), 40, "ThreadManForUser", 0x623AE665, h.ctx());
+    // The outer handler was found, so the reason must name the function it forwards to.
+    EXPECT_EQ(h.rt().stop_reason(), "Missing HLE import ThreadManForUser::sceKernelAllocateFpl");
+    // The failed inner lookup does not keep the outer handler out of its slot.
+    EXPECT_EQ(h.rt().hle_slot_cache[40], &h.rt().hle_table.at("ThreadManForUser").at(0x623AE665));
+
+    h.rt().clear_stop();
+    register_hle(h.rt(), "ThreadManForUser", 0xD979E9BF, sets_v0(9));
+    call_hle_import(h.rt(), 40, "ThreadManForUser", 0x623AE665, h.ctx());
+    EXPECT_FALSE(h.rt().stopped());
+    EXPECT_EQ(h.ctx().gpr[reg::v0], 9u);
+
+    // A replaced target is picked up as well, although the outer handler comes from the slot.
+    register_hle(h.rt(), "ThreadManForUser", 0xD979E9BF, sets_v0(4));
+    call_hle_import(h.rt(), 40, "ThreadManForUser", 0x623AE665, h.ctx());
+    EXPECT_EQ(h.ctx().gpr[reg::v0], 4u);
 }
 
 // The second value is written in lower case in the source and must still print in upper case. An
@@ -146,8 +172,7 @@
 
 TEST_F(HleHistogramTest, CountsEveryCallMissingImportsAndForwardsIncluded) {
     register_hle(h.rt(), "ThreadManForUser", 0xD979E9BF, sets_v0(0));
-    register_hle(h.rt(), "ThreadManForUser", 0x623AE665,
-                 [](Runtime& rt, AllegrexContext& ctx) { call_hle(rt, "ThreadManForUser", 0xD979E9BF, ctx); });
+    register_hle(h.rt(), "ThreadManForUser", 0x623AE665, forwards_to("ThreadManForUser", 0xD979E9BF));
     call_hle_import(h.rt(), 0, "ThreadManForUser", 0x623AE665, h.ctx());
     // This call finds slot 0 already filled and must still be counted. Two outer calls give 2 for
     // the outer key and 2 for the forwarded one.
@@ -157,6 +182,21 @@
     EXPECT_EQ(snapshot,
               (HleHistogramSnapshot{
                   {"ThreadManForUser:0x623AE665", 2}, {"ThreadManForUser:0xD979E9BF", 2}, {"sceNet:0x39AF39A6", 1}}));
+}
+
+TEST_F(HleHistogramTest, CountsAForwardWhetherOrNotItsTargetExists) {
+    register_hle(h.rt(), "ThreadManForUser", 0x623AE665, forwards_to("ThreadManForUser", 0xD979E9BF));
+    call_hle_import(h.rt(), 0, "ThreadManForUser", 0x623AE665, h.ctx());
+    EXPECT_TRUE(h.rt().stopped());
+    EXPECT_EQ(hle_histogram_snapshot(h.rt()),
+              (HleHistogramSnapshot{{"ThreadManForUser:0x623AE665", 1}, {"ThreadManForUser:0xD979E9BF", 1}}));
+
+    // Once the target exists, its calls add to the count that the failed forward started.
+    h.rt().clear_stop();
+    register_hle(h.rt(), "ThreadManForUser", 0xD979E9BF, sets_v0(0));
+    call_hle_import(h.rt(), 0, "ThreadManForUser", 0x623AE665, h.ctx());
+    EXPECT_EQ(hle_histogram_snapshot(h.rt()),
+              (HleHistogramSnapshot{{"ThreadManForUser:0x623AE665", 2}, {"ThreadManForUser:0xD979E9BF", 2}}));
 }
 
 TEST_F(HleHistogramTest, ReportOrdersByCountThenKeyAndNamesKnownFunctions) {
